The layout tests cover a grid and a vertical list whose children start at the top left, and they say little about what happens when children are switched off. A horizontal row has no test, and neither does `childAlignment` or a column whose children keep their own width. A mistake there would move widgets without failing a test. Please cover the horizontal row with padding and a fitted width, a two-column grid and a vertical column under every child alignment, and the grid and list closing up and shrinking when children become inactive.

The grid checks pin cell 0, cell 2 and cell 3, plus the height of a container with two rows. After `cells[1]` is deactivated, only cell 2 is checked. It moves to the second slot, from `left + 275` to `left + 475`. Nothing there says what happens to the cells behind it, and that is where reflow is most likely to go wrong, because one of them has to cross from the second row back to the first.

The vertical list has a similar limit. Its checks place row `a` at 1770 to 1920 and row `b` at 1710 to 1760, and expect a height of 210. They describe one layout with both rows active. A list that kept a hole for a hidden row, or kept its old height, would satisfy all of them.

The larger gap is in the options of the layout groups. `LayoutGroup` declares `childAlignment` with nine values, `LinearLayout` declares `controlChildSize`, and there is a `HorizontalLayout` beside the vertical one. The tests exercise none of these. `fitWidth` is in the same position. Both linear layouts share one `Arrange`, so an axis mixed up in it could leave the vertical case right and the horizontal case wrong.

For alignment I want a container that is clearly larger than its children, since otherwise every alignment gives the same answer. An 800x600 box centred on the 1080x1920 screen has its lower left corner at (140, 660). The fixture's screen equals the default reference resolution, so one canvas unit is one pixel and the expected numbers can be read directly as screen positions.

I put the nine alignments in one table, each paired with the share of the free space that lies to the left of and below the children. `UpperLeft` is (0, 1), `MiddleCenter` is (0.5, 0.5) and `LowerRight` is (1, 0). The alternative is a hand-written rectangle per alignment and widget, which means 36 rectangles across the grid and the column. A typo in such a list is hard to spot, while a share of the free space is easy to check against the enumerator's name. The table also keeps both tests on the same definition of each alignment.

The grid case uses four 200x100 cells with spacing of 50 and 20, fixed at two columns. Three columns would fit in 800 units, so the fixed count matters and is covered as well. The block is 450x220, which leaves 350x380 free. Under `MiddleCenter` its lower left corner is at (315, 850), so cell 0 spans (315, 970) to (515, 1070) and cell 3 spans (565, 850) to (765, 950). Checking these two opposite corners fixes the whole block. I use a full second row on purpose, so the test does not take a position on how an incomplete row should be aligned.

The column case turns `controlChildSize` off, because children that fill the width have nothing to align across. Its rows are 100x150 and 300x50, with different widths so that each row's own alignment shows. Along the column the two rows and the spacing take 210 units, which leaves 390. Under `LowerRight` the narrow row spans (840, 720) to (940, 870) and the wide one (640, 660) to (940, 710). If the code aligned both rows as one 300-wide block, the narrow row would start at a different x under most alignments and the test would catch it.

The horizontal case combines spacing, uneven padding and `fitWidth`. The row's left edge is at x = 40 and its pivot is on that edge, so fitting can only move the right edge. With padding of 20 on the left and 30 on the right, children of 150 and 50, and 10 between them, the row is 260 wide and ends at 300. The top padding is 5 and the bottom padding is 15, so children in the 100-high row span 925 to 1005. The padding differs on all four sides, so swapping any two sides would show up in a rectangle.

For inactive children I extend the existing cases instead of building new ones. With `cells[1]` off, cell 3 should take the third slot of the first row and cell 4 should start the second row. Switching cell 4 off as well leaves three cells in a single row, so the height drops from 240 to 10 + 100 + 10 = 120. In the list, hiding `a` should move `b` up to 1870 to 1920 and bring the height from 210 to 50, with no spacing left behind. I also check cell 4 before anything is hidden, so its later move has a known starting point.

Repeated layout deserves some care. The alignment loops call `Layout` nine times on the same children, and a layout group overwrites each child's `RectTransform`. The sizes must survive that, which is what the header promises along the layout axis and, with `controlChildSize` off, across it. A drift from one pass to the next would fail a later alignment, so the loop checks this at no extra cost. The failure text carries the alignment's number, so a failing pass can be identified.

I leave `forceExpand` out. The header says that it shares the free space equally, but that wording does not settle whether the children grow or only the gaps between them do. Pinning one reading in a test would mean guessing at the intent. The other expectations follow from what the header states about alignment, fitting and active children, with one small inference: filling the container across the axis means filling it inside the padding, which is how the grid already treats its padding.

No production code has to change, and every existing check stays with its present values. The opening comment gets a sentence about the alignment table, since those expectations are calculated from it instead of being written out one by one. The new cases use only the fixture's `Widget`, `ExpectRect` and the direct `Layout` call that the neighbouring tests already use.

@@ -3,7 +3,8 @@
  * with values worked out by hand. Screen y grows upwards, so the top edge of the fixture's
  * 1080x1920 screen is y = 1920. Plain rectangles can be read straight after a change, while
  * children of a layout group are placed by UiSystem::Layout, which the tests call directly instead
- * of running a frame.
+ * of running a frame. The alignment cases compute their rectangles from one table, which says how
+ * the free space of a container is split around its children.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "engine/ui/LayoutGroup.h"
 
 using namespace ui_test;
+
+namespace {
+
+// The container of the alignment cases: centred on the screen, at one pixel per canvas unit.
+constexpr Vec2 kBoxSize{800, 600};
+constexpr Vec2 kBoxMin{540 - 400, 960 - 300};
+
+// The share of the free space that lies left of the children (x) and below them (y).
+using Align = ui::ChildAlignment;
+struct AlignmentCase {
+  Align alignment;
+  Vec2 share;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {Align::UpperLeft, {0, 1}},     {Align::UpperCenter, {0.5f, 1}},     {Align::UpperRight, {1, 1}},
+    {Align::MiddleLeft, {0, 0.5f}}, {Align::MiddleCenter, {0.5f, 0.5f}}, {Align::MiddleRight, {1, 0.5f}},
+    {Align::LowerLeft, {0, 0}},     {Align::LowerCenter, {0.5f, 0}},     {Align::LowerRight, {1, 0}},
+};
+
+}  // namespace
 
 TEST_F(UiFixture, CanvasScalesBetweenWidthAndHeightOfItsReference) {
   struct Case {
@@ -102,6 +123,7 @@
   ExpectRect(ui::ScreenRectOf(*cells[0]), {left + 25, 1920 - 110}, {left + 225, 1920 - 10}, "cell 0");
   ExpectRect(ui::ScreenRectOf(*cells[2]), {left + 525, 1920 - 110}, {left + 725, 1920 - 10}, "cell 2");
   ExpectRect(ui::ScreenRectOf(*cells[3]), {left + 25, 1920 - 230}, {left + 225, 1920 - 130}, "cell 3 starts row 2");
+  ExpectRect(ui::ScreenRectOf(*cells[4]), {left + 275, 1920 - 230}, {left + 475, 1920 - 130}, "cell 4");
   EXPECT_NEAR(ui::ScreenRectOf(grid).Height(), 10 + 100 + 20 + 100 + 10, 0.01f) << "container fits two rows";
 
   // The remaining cells close up: cell 2 takes the second slot, 25 + 250 = 275 from the grid's
@@ -110,6 +132,34 @@
   world.Service<ui::UiSystem>().Layout();
   ExpectRect(ui::ScreenRectOf(*cells[2]), {left + 275, 1920 - 110}, {left + 475, 1920 - 10},
              "inactive cells leave no hole");
+  ExpectRect(ui::ScreenRectOf(*cells[3]), {left + 525, 1920 - 110}, {left + 725, 1920 - 10}, "cell 3 ends row 1");
+  ExpectRect(ui::ScreenRectOf(*cells[4]), {left + 25, 1920 - 230}, {left + 225, 1920 - 130}, "cell 4 starts row 2");
+
+  // Three cells are left, which is a single row.
+  cells[4]->SetActive(false);
+  world.Service<ui::UiSystem>().Layout();
+  EXPECT_NEAR(ui::ScreenRectOf(grid).Height(), 10 + 100 + 10, 0.01f) << "container shrinks to one row";
+}
+
+TEST_F(UiFixture, GridPlacesItsBlockOfCellsByChildAlignment) {
+  GameObject& box = Widget("box", {0.5f, 0.5f}, {0, 0}, kBoxSize);
+  auto& layout = box.AddComponent<ui::GridLayout>();
+  layout.cellSize = {200, 100};
+  layout.spacing = {50, 20};
+  // Three columns would fit. Two make a block of 450x220, which leaves 350x380 free.
+  layout.constraint = ui::GridLayout::Constraint::FixedColumnCount;
+  layout.constraintCount = 2;
+  GameObject* cells[4];
+  for (int i = 0; i < 4; ++i) cells[i] = &Widget("cell" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10}, &box);
+
+  for (const AlignmentCase& c : kAlignments) {
+    layout.childAlignment = c.alignment;
+    world.Service<ui::UiSystem>().Layout();
+    const std::string tag = " at alignment " + std::to_string(int(c.alignment));
+    const Vec2 block{kBoxMin.x + 350 * c.share.x, kBoxMin.y + 380 * c.share.y};
+    ExpectRect(ui::ScreenRectOf(*cells[0]), {block.x, block.y + 120}, {block.x + 200, block.y + 220}, "cell 0" + tag);
+    ExpectRect(ui::ScreenRectOf(*cells[3]), {block.x + 250, block.y}, {block.x + 450, block.y + 100}, "cell 3" + tag);
+  }
 }
 
 TEST_F(UiFixture, VerticalListStacksRowsAndStretchesThemAcross) {
@@ -126,4 +176,48 @@
   ExpectRect(ui::ScreenRectOf(b), {240, 1710}, {840, 1760}, "second row under it");
   // 150 + 10 + 50: the spacing goes between rows, not after the last one.
   EXPECT_NEAR(ui::ScreenRectOf(list).Height(), 210, 0.01f);
-}
+
+  // A hidden row gives up its spacing along with its height.
+  a.SetActive(false);
+  world.Service<ui::UiSystem>().Layout();
+  ExpectRect(ui::ScreenRectOf(b), {240, 1870}, {840, 1920}, "second row moves to the top");
+  EXPECT_NEAR(ui::ScreenRectOf(list).Height(), 50, 0.01f);
+}
+
+TEST_F(UiFixture, HorizontalRowPadsItsChildrenAndFitsItsWidth) {
+  // The pivot is on the left edge, so the row grows to the right from x = 40. It spans y 910 to 1010.
+  GameObject& row = Widget("row", {0, 0.5f}, {40, 0}, {0, 100});
+  auto& layout = row.AddComponent<ui::HorizontalLayout>();
+  layout.spacing = 10;
+  layout.padding = {20, 30, 5, 15};
+  layout.fitWidth = true;
+  // The widths stay, the heights of 40 are replaced by the 80 units between the paddings.
+  GameObject& a = Widget("a", {0.5f, 0.5f}, {0, 0}, {150, 40}, &row);
+  GameObject& b = Widget("b", {0.5f, 0.5f}, {0, 0}, {50, 40}, &row);
+  world.Service<ui::UiSystem>().Layout();
+  ExpectRect(ui::ScreenRectOf(a), {60, 925}, {210, 1005}, "first child");
+  ExpectRect(ui::ScreenRectOf(b), {220, 925}, {270, 1005}, "second child to its right");
+  // 20 + 150 + 10 + 50 + 30 = 260 wide.
+  ExpectRect(ui::ScreenRectOf(row), {40, 910}, {300, 1010}, "row");
+}
+
+TEST_F(UiFixture, VerticalColumnAlignsRowsThatKeepTheirWidth) {
+  GameObject& box = Widget("box", {0.5f, 0.5f}, {0, 0}, kBoxSize);
+  auto& column = box.AddComponent<ui::VerticalLayout>();
+  column.spacing = 10;
+  column.controlChildSize = false;
+  GameObject& a = Widget("a", {0.5f, 0.5f}, {0, 0}, {100, 150}, &box);
+  GameObject& b = Widget("b", {0.5f, 0.5f}, {0, 0}, {300, 50}, &box);
+
+  for (const AlignmentCase& c : kAlignments) {
+    column.childAlignment = c.alignment;
+    world.Service<ui::UiSystem>().Layout();
+    const std::string tag = " at alignment " + std::to_string(int(c.alignment));
+    // The rows share the 600 - 210 free units of height, but each has its own free width.
+    const float bottom = kBoxMin.y + 390 * c.share.y;
+    const float aLeft = kBoxMin.x + 700 * c.share.x;
+    const float bLeft = kBoxMin.x + 500 * c.share.x;
+    ExpectRect(ui::ScreenRectOf(a), {aLeft, bottom + 60}, {aLeft + 100, bottom + 210}, "first row" + tag);
+    ExpectRect(ui::ScreenRectOf(b), {bLeft, bottom}, {bLeft + 300, bottom + 50}, "second row" + tag);
+  }
+}
